A picture can carry texts set with `QImage::setText`, such as a title or a description, but `encodePng` drops them without a word, so the PNG no longer says what the drawing is. Please write these texts into the PNG as its standard text metadata, keeping characters outside Latin-1 intact. Texts that PNG cannot hold, because the key is not a valid PNG keyword or the text contains a null character, should be left out, so that the file stays valid. A picture without texts must give exactly the bytes it gives today.

`encodePng` writes the PNG signature and then three chunks: `IHDR`, `IDAT` and `IEND`. It takes the size and the pixels from the `QImage`, and nothing in that sequence looks at the texts the image holds. If someone calls `setText("Title", "Plan")` on a picture before encoding it, the resulting file has no trace of either string. There is no error either, because the function returns an ordinary PNG.

The file format has a place for this. PNG defines `tEXt`, `zTXt` and `iTXt` chunks, each pairing a keyword with a text. I choose `iTXt` for every entry, because its text is UTF-8. `tEXt` is a few bytes shorter but holds only Latin-1, so I would need a second path for other text. Compressing the text with zlib is possible too, but titles and descriptions are probably short, and this encoder is built for speed. An uncompressed chunk lets me pass the data straight to `appendChunk`, which already serves the other chunks.

The data of an uncompressed `iTXt` chunk is the keyword, a null, the compression flag, the compression method, an empty language tag with its null, an empty translated keyword with its null, and then the text. With no compression and both optional fields empty, everything between keyword and text is five zero bytes. For the key `Title` and the text `Plan`, the data is 5 + 5 + 4 = 14 bytes, and PNG's length, type and CRC fields make the chunk 26 bytes. Today the same picture gives a file without those 26 bytes. If the text is `Süd`, it takes four bytes, since `ü` is two bytes in UTF-8.

The keyword has stricter rules than a `QImage` key. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. Printable means 0x20 to 0x7e and 0xa1 to 0xff, which rules out the non-breaking space at 0xa0. The check starts with the previous character set to a space, so a leading space fails by the same test as a double one, and the final comparison catches a trailing space. `Title` passes, while ` Title`, `Draw  date` and an empty key do not.

For an entry that fails, I leave it out and go on with the others. Shortening or rewriting the key would put a name in the file that the caller never chose, and two long keys could become the same one. Refusing the whole picture because of its metadata would be worse, since the pixels are fine. A text with a null character is left out as well, because PNG does not allow a null inside the text of an `iTXt` chunk.

I read the texts from `picture`, not from `image`, which may be a converted copy. That way the result does not rest on what `convertToFormat` carries over. The chunks go between `IHDR` and `IDAT`, so a reader that wants only the metadata meets it before the pixel data. The size passed to `reserve` grows by the size of the text chunks, because the fixed allowance of 64 bytes is meant for the signature and the other chunks' framing.

A picture without texts gives an empty byte array, so both the reserved size and the appended chunks stay as they are now. That matters because the renderer returns the result of `encodePng` directly, and the tests expect the same picture to give the same bytes twice. `textKeys` should list the keys in sorted order, since Qt keeps the texts in a map, so pictures with texts are repeatable too. An empty picture still returns no bytes, whatever texts it carries.

A test should set a Latin-1 text and one outside Latin-1, encode the picture, load it back and compare both the texts and the pixels. Reading `iTXt` back probably works through Qt's own loader, but that depends on how its libpng is built, so looking for the chunk in the bytes is a sensible second check. Another case should mix a valid key with an 80-character key and a text containing a null, and expect only the valid entry to appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/png_encoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #if defined(__SSE2__)
@@ -383,6 +385,42 @@
   out.append(reinterpret_cast<const char*>(word), 4);
 }
 
+/// Whether PNG allows `key` as the keyword of a text chunk: 1 to 79 printable Latin-1
+/// characters, with no space at either end and no two spaces in a row.
+bool isKeyword(const QString& key) {
+  constexpr qsizetype kLongest = 79;
+  if (key.isEmpty() || key.size() > kLongest) return false;
+  char16_t last = u' ';  // a space at the start then counts as the second of two
+  for (const QChar c : key) {
+    const char16_t v = c.unicode();
+    const bool printable = (v >= 0x20 && v <= 0x7e) || (v >= 0xa1 && v <= 0xff);
+    if (!printable || (v == u' ' && last == u' ')) return false;
+    last = v;
+  }
+  return last != u' ';
+}
+
+/// The texts the picture carries (QImage::setText), each as an uncompressed iTXt chunk, in the
+/// order of QImage::textKeys. PNG cannot hold a key that is not a keyword, nor a text with a
+/// null character in it: those entries are left out.
+QByteArray textChunks(const QImage& picture) {
+  QByteArray chunks;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    if (!isKeyword(key)) continue;
+    const QString text = picture.text(key);
+    if (text.contains(QChar(u'\0'))) continue;
+    QByteArray data = key.toLatin1();
+    // The keyword's end, no compression (flag and method), then the ends of an empty
+    // language tag and of an empty translated keyword.
+    data.append(5, '\0');
+    data.append(text.toUtf8());
+    appendChunk(chunks, "iTXt", reinterpret_cast<const unsigned char*>(data.constData()),
+                static_cast<std::size_t>(data.size()));
+  }
+  return chunks;
+}
+
 }  // namespace
 
 QByteArray encodePng(const QImage& picture) {
@@ -404,13 +442,15 @@
   const unsigned char* packed = kept.data();
 
   QByteArray png;
-  png.reserve(static_cast<qsizetype>(packedSize + 64));
+  const QByteArray texts = textChunks(picture);
+  png.reserve(static_cast<qsizetype>(packedSize + 64) + texts.size());
   png.append("\x89PNG\r\n\x1a\n", 8);
   unsigned char header[13];
   putBigEndian(header, static_cast<std::uint32_t>(w));
   putBigEndian(header + 4, static_cast<std::uint32_t>(h));
   std::memcpy(header + 8, "\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
   appendChunk(png, "IHDR", header, sizeof header);
+  png.append(texts);  // ahead of the pixels, where a reader of the texts alone finds them soon
   appendChunk(png, "IDAT", packed, packedSize);
   appendChunk(png, "IEND", nullptr, 0);
   if (kept.size() > kKeep) std::vector<unsigned char>().swap(kept);
